The two CEF header benchmarks time one file size only, 100,000 variable blocks. A header reader whose cost grows with the square of the block count can therefore stay under the 10 s limit unnoticed. Please measure both benchmarks at 25,000 blocks as well as 100,000, and report the wall time per block, so that the two sizes can be compared directly. The console line and the limit errors should state the block count they refer to. The 10 s and 300 MB limits apply at both sizes. It is fine that the benchmark names gain the block count as a suffix.

Both benchmarks work on one `many.cef`, whose number of extra blocks is the constant `variable_blocks`, 100000. `file_dir()` builds that file once, behind a single static pointer, and `report` compares the last run with `max_seconds` and `max_peak_mb`. That answers whether a header of this size is affordable, but it says nothing about how the cost grows. Growth is what matters for a header of many blocks, because the likely regression is a reader that walks the file again from the top for each name.

A pair of invented timings shows the gap. Suppose the header readers take 2 s at 100,000 blocks. The present lines print 2.00 s and pass, whether the work is linear or quadratic. With a second size of 25,000 blocks, a linear reader would take about 0.5 s and a quadratic one about 0.125 s. Per block that is 20 us at both sizes in the linear case, against 5 us and then 20 us in the quadratic case. The difference is plain as soon as the time is divided by the count.

I make the block count an argument of the benchmarks, through `Arg` and `state.range(0)`. The library already offers this for exactly such a purpose, and it labels each result with its size. The alternative is a second pair of benchmark functions with their own constant, but that would duplicate the bodies, which differ in nothing except the file they read. The library can also fit a complexity curve, but two points with three iterations each are thin material for a fit. A plain `us_per_block` counter is easier to read and to check by hand. I choose a factor of four between the sizes, because it separates linear from quadratic growth clearly and the smaller run adds little time.

`file_dir` has to take the count and keep one directory per count. A single static pointer would hand the first file built to every later caller, so the 100,000 run would silently read the 25,000 file. A `std::map` from the count to the `unique_ptr` keeps the present behaviour of building on first use and keeping the directory for the whole run. References to its elements stay valid when another count is inserted. Because each size has its own directory, the `many_sr2.cef` that the second benchmark removes before each run also belongs to its own size.

`report` can read the count from `state` itself, so its signature and its two calls need no change. Its texts do need one: the two errors name 100,000 blocks literally, which would be false for the smaller size. I build that part of the text from the count, so it reads "100000 variable blocks", without the comma. The console line gains the count and the time per block, since otherwise two lines with the same label would follow each other. The `seconds` and `peak_rss_MB` counters keep their names and meaning.

I leave the limits as they are and apply them to both sizes. A limit scaled down for 25,000 blocks would be a new check on timings I have no measurements for, and a fixed process start-up cost would weigh more heavily in it. That same fixed cost raises `us_per_block` somewhat at the smaller size, and the three FGM variables and the data records are not counted in the divisor. The counter is therefore a figure to compare by eye and not a new pass or fail condition.

One effect is visible outside: the reported names become `BM_ReadVariableBlocks/25000` and `BM_ReadVariableBlocks/100000`, followed by the usual suffixes, and likewise for the other benchmark. A filter on the function name still matches both, but anything that stores results under the exact old name has to use the new one. The leading comment also has to change, since it describes a single size of about 8 MB and lists two counters.

To check this, I would run both benchmarks and confirm four results, each naming its count, with `us_per_block` equal to `seconds` times a million divided by that count. Lowering `max_seconds` temporarily should produce errors that name 25000 and 100000 respectively. The 25,000 file should be about 2 MB, a quarter of the larger one, which confirms that each size reads its own file.

@@ -1,12 +1,16 @@
-// CEF headers of many variable blocks: 100,000 minimal blocks (a START and an
-// END line each, about 8 MB) beside the three variables of an FGM record,
-// read by the library's header readers alone and by field_to_spin_frame end
-// to end (which writes each block back). Counters: the wall time and the
-// peak resident memory of the process; a run over 10 s or 300 MB is an error.
+// CEF headers of many variable blocks: 25,000 and 100,000 minimal blocks (a
+// START and an END line each, about 2 and 8 MB) beside the three variables of
+// an FGM record, read by the library's header readers alone and by
+// field_to_spin_frame end to end (which writes each block back). Counters:
+// the wall time, the wall time per minimal block (about the same at both
+// sizes while the cost grows linearly) and the peak resident memory of the
+// process; a run over 10 s or 300 MB is an error.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,15 +22,19 @@
 
 namespace {
 
-constexpr int variable_blocks = 100000;
+// The two sizes measured: the growth of the cost shows between them.
+constexpr std::int64_t fewer_variable_blocks = 25000;
+constexpr std::int64_t variable_blocks = 100000;
 constexpr double max_seconds = 10.0;
 constexpr double max_peak_mb = 300.0;
 
-// many.cef and the program's answers, kept for the whole run.
-const rt::testing::TempDir& file_dir() {
-  static std::unique_ptr<rt::testing::TempDir> dir;
+// many.cef with `blocks` minimal blocks and the program's answers, in a
+// directory of their own for each count, kept for the whole run.
+const rt::testing::TempDir& file_dir(std::int64_t blocks) {
+  static std::map<std::int64_t, std::unique_ptr<rt::testing::TempDir>> dirs;
+  std::unique_ptr<rt::testing::TempDir>& dir = dirs[blocks];
   if (dir) return *dir;
-  dir = std::make_unique<rt::testing::TempDir>("bench_cef_headers");
+  dir = std::make_unique<rt::testing::TempDir>("bench_cef_headers_" + std::to_string(blocks));
   std::ofstream out(dir->file("many.cef"), std::ios::binary);
   out << "FILE_NAME = \"many.cef\"\nFILE_FORMAT_VERSION = \"CEF-2.0\"\n"
          "START_META = LOGICAL_FILE_ID\n   ENTRY = \"C1_CP_FGM_5VPS__20010201\"\nEND_META = LOGICAL_FILE_ID\n"
@@ -36,7 +44,7 @@
          "START_VARIABLE = B_vec_xyz_gse__C1_CP_FGM_5VPS\n  SIZES = 3\n  FILLVAL = -1.0E31\n"
          "  DEPEND_0 = time_tags__C1_CP_FGM_5VPS\nEND_VARIABLE = B_vec_xyz_gse__C1_CP_FGM_5VPS\n";
   char name[40];
-  for (int i = 0; i < variable_blocks; ++i) {
+  for (int i = 0; i < blocks; ++i) {
     std::snprintf(name, sizeof name, "extra_%06d__C1_CP_TEST", i);
     out << "START_VARIABLE = " << name << "\nEND_VARIABLE = " << name << "\n";
   }
@@ -49,16 +57,21 @@
 }
 
 void report(benchmark::State& state, const bench_support::ChildRun& last, const char* what) {
-  std::fprintf(stderr, "%s: %.2f s, peak %.1f MB\n", what, last.seconds, last.peak_rss_mb);
+  const std::int64_t blocks = state.range(0);
+  const std::string size = std::to_string(blocks) + " variable blocks";
+  const double us_per_block = last.seconds * 1.0e6 / static_cast<double>(blocks);
+  std::fprintf(stderr, "%s, %s: %.2f s (%.2f us per block), peak %.1f MB\n", what, size.c_str(), last.seconds,
+               us_per_block, last.peak_rss_mb);
   state.counters["seconds"] = last.seconds;
+  state.counters["us_per_block"] = us_per_block;
   state.counters["peak_rss_MB"] = last.peak_rss_mb;
-  if (last.seconds > max_seconds) state.SkipWithError("over 10 s for 100,000 variable blocks");
-  if (last.peak_rss_mb > max_peak_mb) state.SkipWithError("over 300 MB for 100,000 variable blocks");
+  if (last.seconds > max_seconds) state.SkipWithError(("over 10 s for " + size).c_str());
+  if (last.peak_rss_mb > max_peak_mb) state.SkipWithError(("over 300 MB for " + size).c_str());
 }
 
 // The counter, the name reader and the block reader on the file.
 void BM_ReadVariableBlocks(benchmark::State& state) {
-  const rt::testing::TempDir& dir = file_dir();
+  const rt::testing::TempDir& dir = file_dir(state.range(0));
   const bench_support::ChildRun last = bench_support::time_runs(
       state,
       [&] {
@@ -77,12 +90,17 @@
       "reading the variable blocks failed");
   report(state, last, "header readers");
 }
-BENCHMARK(BM_ReadVariableBlocks)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadVariableBlocks)
+    ->Arg(fewer_variable_blocks)
+    ->Arg(variable_blocks)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // field_to_spin_frame on the file: header read, three records converted,
 // every block written again.
 void BM_FieldToSpinFrameManyVariables(benchmark::State& state) {
-  const rt::testing::TempDir& dir = file_dir();
+  const rt::testing::TempDir& dir = file_dir(state.range(0));
   const std::string program = rt::testing::built_program("field_to_spin_frame");
   const bench_support::ChildRun last = bench_support::time_runs(
       state,
@@ -93,6 +111,11 @@
       "field_to_spin_frame failed");
   report(state, last, "field_to_spin_frame");
 }
-BENCHMARK(BM_FieldToSpinFrameManyVariables)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FieldToSpinFrameManyVariables)
+    ->Arg(fewer_variable_blocks)
+    ->Arg(variable_blocks)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
